The AnimationLoop tests let timer faults slip through. The real-time test says a tick of the frame timer must not move the value, but it looks at the value only after the next real-time tick, which would hide such a move. The scripted host ignores the interval a timer is started with and reports a frame delay of 0, which the host interface rules out. We want the tests to catch a mode that runs on the wrong timer or interval, takes a foreign tick, keeps a timer after stopping, or is left stuck when no timer can be had.

The weak spot that matters most is in the real-time test that runs across midnight. Its comment says that a tick of the frame timer is not taken in real-time mode and must not move the value. The check below that comment covers only half of this, because it asserts that HandleTimer returns false and then sends a real-time tick at once. The value is compared with 7.0 only after that second tick.

Example values show why this hides a fault. After the first second the value is 4, and the clock is then set to 250, which is four seconds after the start. Suppose HandleTimer wrongly ran a frame for kFrameTimerId but still returned false. The value would go to 7 on the foreign tick, and the real-time tick at the same clock reading would leave it at 7, so the present lines pass. If I compare the value directly after the foreign tick, I expect 4 and get 7, so the fault is caught.

I therefore keep the value and the number of rebuilt frames from before the foreign tick and compare both right after it. The frame count is worth having because a loop could rebuild the figure without changing the parameter, which is wasted work that the value alone does not show. The clock stays at 250 before the foreign tick, since a clock that stood still would give a wrongly taken tick nothing to move.

The second weakness is in ScriptedAnimationHost. StartTimer leaves its interval parameter unnamed and drops it, so no test can tell whether the real-time timer is started with 50 ms or with something else. FrameIntervalMs returns 0, although the interface describes the window's delay as at least 1. The script thus feeds the loop a value that a real window should not give, and nothing records what the loop does with it.

I let the host remember the interval of the timer it granted last, and I make the frame delay a member with the value 40. The number is arbitrary except that it must be positive and must differ from kRealTimeIntervalMs, which is 50. With two distinct values, a loop that swaps the intervals fails in either direction. A full list of start requests would record more, but a single number is enough when each check comes directly after Start.

With that in place I want one test that treats the four modes alike. Modes 0, 1 and 2 should run on kFrameTimerId at 40 ms, and mode 3 on kRealTimeTimerId at 50 ms. A table fits here because the rule is the same for every row: the loop takes the ticks of its own timer and refuses those of the other one. Only the ids, the interval and the resulting value differ.

Each row starts parameter 0 at 0.1 and sets the clock to 50, half a second after the start. The foreign tick must leave the value at 0.1, rebuild nothing and leave the waiting key in the queue. The loop's own tick must then give 0.102 in the first three modes, one step of 0.002, and 0.6 in real time, where half a second adds 0.5. Both results lie inside the range from 0 to 1, so no bound interferes.

The waiting key is F, and its effect on the speed does not disturb the expected value. A frame moves the parameter first and reads the key afterwards, so the step of the tested frame is still the first one. What I check is that the key survives the foreign tick and is gone after the right one. A key swallowed by a tick that the loop refuses would be a lost key press for the user.

The real-time stop test has a similar gap. After the first second it asserts only that the loop still runs, so a loop that stood still until the stop value was due would get that far unnoticed. I add that the value is 1 at that point and that the real-time timer is still held. After the second tick passes 1.5, the test should also see that the timer is given back and that the host received its end notice.

The fall-back from real time to one way deserves the same care, since there the mode asked for and the timer in use no longer match. The test already expects the frame timer alone in runningTimers. I also want the interval to be the frame delay rather than the real-time one, and a tick with the real-time id to be refused. That refused tick comes before the accepted one, so the existing difference of 0.002 still measures exactly one frame.

The test without any timer tries mode 0 only. Real time is the more interesting case, because it has a second timer to fall back on and must give up when that one fails too. I run the test for all four modes and check that the loop is not running after the refusal. Then I let the timers work again and start the same loop once more. A failed start that left the running flag set would refuse this second call, which to a user would look like an animation that can no longer be started.

In the test that stops twice, the second Start is refused while the loop runs, but nothing looks at the timers. A refused call that still took a timer would go unnoticed, and a check after Stop would not help either, because the host's StopTimer uses std::erase and removes every entry with that id at once. So I compare runningTimers with a single frame timer before Stop is called. I then expect an empty list after the first Stop, and one frame timer again after the restart.

I considered making StopTimer complain about an id that is not running. That would be stricter, but a loop may reasonably stop a timer without keeping track of whether it got it, and the interface does not forbid it. I also leave the return value of the tick that reaches the stop value unasserted, because that test is about where the run ends. The ticks after which the loop goes on are now expected to return true, which the interface promises for the loop's own timer.

Everything stays within the test code, and every check that exists today remains, with the one for mode 0 without timers now being one of four. The expectations rest on the interface's description of timers and on steps and clock readings that these tests already use, so I expect the loop to pass as it stands. That still has to be confirmed by running them. If one fails, I would look at the loop's timer handling first rather than relax the check.

@@ -28,6 +28,11 @@
   bool realTimeTimerWorks = true;
   // Ids started and not yet stopped; empty after a run means the loop gave its timers back.
   std::vector<int> runningTimers;
+  // Milliseconds asked for with the timer granted last; 0 before the first one.
+  int timerInterval = 0;
+  // The delay between frames the host reports. It differs from kRealTimeIntervalMs, so that a loop
+  // which mixes up the two intervals is caught.
+  int frameInterval = 40;
   // Hundredths of a second since midnight. It stands still until a test changes it, so elapsed
   // time is exact.
   int32_t clock = 0;
@@ -42,13 +47,14 @@
 
   AnimationParameters& Parameters() override { return params; }
   AnimationSettings& Settings() override { return settings; }
-  bool StartTimer(int id, int) override {
+  bool StartTimer(int id, int intervalMs) override {
     if (!timersWork || (id == kRealTimeTimerId && !realTimeTimerWorks)) return false;
     runningTimers.push_back(id);
+    timerInterval = intervalMs;
     return true;
   }
   void StopTimer(int id) override { std::erase(runningTimers, id); }
-  int FrameIntervalMs() override { return 0; }
+  int FrameIntervalMs() override { return frameInterval; }
   int32_t TimeOfDay() override { return clock; }
   void BeginAnimation(AnimationMode mode) override { calls.push_back("begin " + std::to_string(int(mode))); }
   void RepaintLinkedGraph() override {}
@@ -238,6 +244,48 @@
   EXPECT_EQ(loop.Step(0), Real{1} / 10);
 }
 
+// Each mode lives on one timer. A tick of the other one must leave the value, the figure and the waiting key
+// alone.
+TEST(AnimationLoop, EachModeTakesTheTicksOfItsOwnTimer) {
+  struct Case {
+    int mode;
+    int timer;
+    int otherTimer;
+    int interval;
+    double valueAfter;  // parameter 0 after one tick of the mode's own timer; it starts at 0.1
+  };
+  const std::vector<Case> cases = {
+      {0, kFrameTimerId, kRealTimeTimerId, 40, 0.102},
+      {1, kFrameTimerId, kRealTimeTimerId, 40, 0.102},
+      {2, kFrameTimerId, kRealTimeTimerId, 40, 0.102},
+      {3, kRealTimeTimerId, kFrameTimerId, kRealTimeIntervalMs, 0.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    ScriptedAnimationHost host;
+    host.params[0].value = 0.1L;
+    // Read after the move, so the F does not change the step of the one frame tested here.
+    host.keys = {'F'};
+    AnimationLoop loop(host);
+    ASSERT_TRUE(loop.Start(0, c.mode, false, 0));
+    EXPECT_EQ(host.runningTimers, std::vector<int>{c.timer});
+    EXPECT_EQ(host.timerInterval, c.interval);
+    // Half a second has passed before the foreign tick; with the clock standing still, a real-time
+    // loop that took the tick would not show it in the value.
+    host.clock = 50;
+    EXPECT_FALSE(loop.HandleTimer(c.otherTimer));
+    EXPECT_EQ(host.params[0].value, 0.1L);
+    EXPECT_TRUE(host.frames.empty());
+    EXPECT_EQ(host.keys.size(), 1u);
+    EXPECT_TRUE(loop.HandleTimer(c.timer));
+    EXPECT_NEAR(static_cast<double>(host.params[0].value), c.valueAfter, 1e-12);
+    EXPECT_EQ(host.frames.size(), 1u);
+    EXPECT_TRUE(host.keys.empty());
+    loop.Stop();
+    EXPECT_TRUE(host.runningTimers.empty());
+  }
+}
+
 // Real time: the value is one unit per second of the clock, also when midnight falls in between; the step the
 // run ended with is kept for the next real-time run.
 TEST(AnimationLoop, RealTimeFollowsTheClockAcrossMidnight) {
@@ -252,14 +300,19 @@
   EXPECT_EQ(host.runningTimers, std::vector<int>{kRealTimeTimerId});
   EXPECT_EQ(loop.Step(PARAM_TIME), 0.1L);
   host.clock += 100;
-  loop.HandleTimer(kRealTimeTimerId);
+  EXPECT_TRUE(loop.HandleTimer(kRealTimeTimerId));
   EXPECT_NEAR(static_cast<double>(host.params[PARAM_TIME].value), 4.0, 1e-12);
+  const Real held = host.params[PARAM_TIME].value;
+  const std::size_t framesBefore = host.frames.size();
   // The clock is now smaller than at the start: 150 hundredths before midnight plus 250 after it
   // make 400, so the value is 3 + 4 = 7.
   host.clock = 250;  // 00:00:02.50, four seconds after the start
-  // A tick of the frame timer is not taken in real-time mode and must not move the value.
+  // A tick of the frame timer is not taken in real-time mode and must not move the value. This has to
+  // be checked before the next real-time tick, which brings the value to 7 in any case.
   EXPECT_FALSE(loop.HandleTimer(kFrameTimerId));
-  loop.HandleTimer(kRealTimeTimerId);
+  EXPECT_EQ(host.params[PARAM_TIME].value, held);
+  EXPECT_EQ(host.frames.size(), framesBefore);
+  EXPECT_TRUE(loop.HandleTimer(kRealTimeTimerId));
   EXPECT_NEAR(static_cast<double>(host.params[PARAM_TIME].value), 7.0, 1e-12);
   // The key is read in the next tick, 10 hundredths later, so the run ends with a step above 0 to
   // keep.
@@ -279,14 +332,19 @@
   AnimationLoop loop(host);
   ASSERT_TRUE(loop.Start(PARAM_TIME, 3, true, 1.5L));
   host.clock = 100;
-  loop.HandleTimer(kRealTimeTimerId);
+  EXPECT_TRUE(loop.HandleTimer(kRealTimeTimerId));
   EXPECT_TRUE(loop.Running());
+  // One second gives 1, short of the stop value: the run goes on and keeps its timer.
+  EXPECT_NEAR(static_cast<double>(host.params[PARAM_TIME].value), 1.0, 1e-12);
+  EXPECT_EQ(host.runningTimers, std::vector<int>{kRealTimeTimerId});
   // Two seconds would give 2, which passes 1.5; the value is set back to the stop value and the
   // run ends.
   host.clock = 200;
   loop.HandleTimer(kRealTimeTimerId);
   EXPECT_FALSE(loop.Running());
   EXPECT_EQ(host.params[PARAM_TIME].value, 1.5L);
+  EXPECT_TRUE(host.runningTimers.empty());
+  EXPECT_EQ(host.calls.back(), "end");
 }
 
 TEST(AnimationLoop, RealTimeWithoutItsTimerRunsOneWay) {
@@ -300,18 +358,36 @@
   EXPECT_EQ(host.runningTimers, std::vector<int>{kFrameTimerId});
   EXPECT_EQ(host.calls.front(), "begin 2");
   const Real before = host.params[0].value;
+  // The fall-back takes the frame timer's interval along with its id, and a tick with the id of the
+  // refused timer is a foreign one now.
+  EXPECT_EQ(host.timerInterval, host.frameInterval);
+  EXPECT_FALSE(loop.HandleTimer(kRealTimeTimerId));
+  EXPECT_EQ(host.params[0].value, before);
+  EXPECT_TRUE(host.frames.empty());
   EXPECT_TRUE(loop.HandleTimer(kFrameTimerId));
   EXPECT_NEAR(static_cast<double>(host.params[0].value - before), 0.002, 1e-12);
 }
 
 TEST(AnimationLoop, NoTimerAtAllStartsNothing) {
-  ScriptedAnimationHost host;
-  host.timersWork = false;
-  AnimationLoop loop(host);
-  EXPECT_FALSE(loop.Start(0, 0, false, 0));
-  // The timer has to be obtained before the host hears of a beginning; otherwise it would get a
-  // begin with no end.
-  EXPECT_TRUE(host.calls.empty());
+  // Real time has the frame timer to fall back on, and has to give up when that one fails as well.
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ScriptedAnimationHost host;
+    host.timersWork = false;
+    AnimationLoop loop(host);
+    EXPECT_FALSE(loop.Start(0, mode, false, 0));
+    EXPECT_FALSE(loop.Running());
+    // The timer has to be obtained before the host hears of a beginning; otherwise it would get a
+    // begin with no end.
+    EXPECT_TRUE(host.calls.empty());
+    // The failed start must not stand in the way of the next one, which gets its timer and the mode
+    // asked for.
+    host.timersWork = true;
+    ASSERT_TRUE(loop.Start(0, mode, false, 0));
+    EXPECT_EQ(loop.Mode(), static_cast<AnimationMode>(mode));
+    EXPECT_EQ(host.runningTimers.size(), 1u);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"begin " + std::to_string(mode)});
+  }
 }
 
 TEST(AnimationLoop, StopEndsOnceAndASecondStartWaitsForTheEnd) {
@@ -321,10 +397,15 @@
   // A running loop refuses a second start, even for another parameter; after Stop the same call
   // succeeds.
   EXPECT_FALSE(loop.Start(1, 0, false, 0));
+  // The refused start took no second timer. After Stop this could not be seen any more, since the
+  // host drops every entry of an id at once.
+  EXPECT_EQ(host.runningTimers, std::vector<int>{kFrameTimerId});
   loop.Stop();
+  EXPECT_TRUE(host.runningTimers.empty());
   loop.Stop();
   EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "end"), 1);
   EXPECT_TRUE(loop.Start(1, 0, false, 0));
+  EXPECT_EQ(host.runningTimers, std::vector<int>{kFrameTimerId});
 }
 
 }  // namespace
